The capture's signal tests end a capture only with SIGTERM in two situations where users more often meet other signals. When a reader stops reading, no test shows that Ctrl-C or a hang-up gets through. When one of SIGINT and SIGHUP is inherited ignored, no test shows that the other still ends the capture. Please cover these cases, and check that the capture dies by the signal it was sent. The results must not depend on whether the test runner itself was started with SIGINT or SIGHUP ignored. Everything checked today stays checked.

Both tests concerned send a signal and then look at how the capture dies, and both have SIGTERM written into them. `stalledReader` calls `::kill` with SIGTERM and compares the exit code with `int(SIGTERM)`. `inheritedIgnoreIsKept` first proves that an ignored signal is harmless, then ends the capture in the same way. SIGTERM is what a service manager sends, but a person at a terminal sends SIGINT, and a closing terminal sends SIGHUP.

For the stalled reader this matters because the capture is stuck in a write at that moment. If the program treated SIGTERM specially there and let SIGINT wait for room in the pipe, the user would press Ctrl-C and nothing would happen. The present test would still pass. The remedy is to let the signal be a data column, with one row each for SIGTERM, SIGINT and SIGHUP. The body then sends the fetched value and expects it back as the exit code.

For the inherited case the gap is in the combination. The two present rows show that an ignored SIGINT stays ignored and that an ignored SIGHUP stays ignored, and each is finished off by SIGTERM. A capture that found SIGINT ignored and therefore left SIGHUP alone as well would pass both rows, although hanging up a background job ought to end it. The reverse mistake would make a capture under nohup deaf to Ctrl-C. Two more rows close this: SIGINT ignored and then ended by SIGHUP, and SIGHUP ignored and then ended by SIGINT.

I keep `nohup` as the column that chooses how the capture is started and which signal it must survive, and I add a second column, `end`, for the signal that ends it. The alternative is a separate test for the crossed pairs, but that would repeat the whole sequence of starting on a terminal, waiting for files, sending the ignored signal and waiting for two more. The crossed rows also gain from running after that sequence, because they show that the ignored signal leaves the handling of the other one intact.

A concrete case is the nohup row. Today the capture survives SIGHUP, gets SIGTERM and must report `CrashExit` with code 15 on Linux. That row stays, and beside it the new one survives the same SIGHUP, gets SIGINT and must report `CrashExit` with code 2. The new background row survives Ctrl-C, gets SIGHUP and must report code 1. In the stalled case the single expected code 15 becomes 15, 2 and 1 across the three rows.

The new rows bring in a dependency that the SIGTERM ones do not have. An ignored signal survives both fork and exec, so a test runner launched under nohup passes SIGHUP on ignored, and one launched in the background by a script may pass on SIGINT ignored. The capture is meant to respect precisely that, so it would rightly refuse to die, and the new rows would time out for a reason that has nothing to do with the program. The suite therefore has to give its children a known starting state.

Skipping the affected rows in such an environment would be simple, but it would drop coverage silently on just those machines. Resetting the signal to `SIG_DFL` in the test process would work for the children, yet the test itself would then die when the terminal goes away, which the person who typed nohup wanted to avoid. I install an empty handler instead. For the test process it is as good as ignoring the signal, and exec turns a handled signal back to its default, so the children start clean.

This belongs in `initTestCase`, since it is needed once for the whole suite. It reads the current disposition with `sigaction` and acts only when that is `SIG_IGN`, because Qt Test may have handlers of its own on these signals and they should stay. The deliberate cases are not disturbed: nohup sets SIGHUP to ignored itself, and `startOnTerminal` is given SIGINT explicitly as the signal to be inherited ignored.

I expect every new row to pass with the program as it stands. The neighbouring comment on the shell loop already relies on the capture dying by SIGINT, and the nohup case presupposes that a hang-up would otherwise end it. What I infer is that the stalled write treats the three signals alike, which is probably so but is worth confirming with a run. A row that fails there would point to a real defect in the capture.

Some wording has to follow. The failure text of the stalled test names SIGTERM and would mislead in the other rows, so it speaks of the signal in general, and the row name says which one it was. The comments above both tests also describe SIGTERM as the one way out, so they need to state the wider rule. The existing row names stay as they are, which keeps any command that selects them by name working.

@@ -20,6 +20,17 @@
     Q_OBJECT
 
 private slots:
+    // A runner started under nohup, or in the background by a script, hands on SIGHUP or SIGINT
+    // ignored, and a capture started here would rightly keep it so. An empty handler spares this
+    // test as ignoring does, but ends at exec: what the test starts has the signal's default.
+    void initTestCase() {
+        for (const int signal : {SIGHUP, SIGINT}) {
+            struct sigaction current = {};
+            QCOMPARE(::sigaction(signal, nullptr, &current), 0);
+            if (current.sa_handler == SIG_IGN)
+                ::signal(signal, [](int) {});
+        }
+    }
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
@@ -67,9 +78,17 @@
         QVERIFY2(!sinceFetch.contains("rx 113"), "the capture armed a block it never fetched");
     }
 
-    // A reader that stops reading holds the capture up, but not against a signal: SIGTERM ends
-    // a write that waits for room on standard output.
+    // A reader that stops reading holds the capture up, but not against a signal: SIGTERM, the
+    // SIGINT of a Ctrl-C and the SIGHUP of a closed terminal each end a write that waits for
+    // room on standard output, and the capture dies by the one it got.
+    void stalledReader_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void stalledReader() {
+        QFETCH(int, signal);
         startSimulator();
         const QByteArray fifo = QFile::encodeName(path(QStringLiteral("fifo")));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
@@ -83,12 +102,12 @@
                                QStringLiteral("csv")});
         QVERIFY(QTest::qWaitFor([&] { return FetchedBlocks(log()).size() >= 1; },
                                 int(kPatience.count())));
-        ::kill(pid_t(capture.processId()), SIGTERM);
+        ::kill(pid_t(capture.processId()), signal);
         const bool ended = capture.waitForFinished(int(kPatience.count()));
         ::close(reader);
-        QVERIFY2(ended, "a write to a reader that does not read held off SIGTERM");
+        QVERIFY2(ended, "a write to a reader that does not read held off the signal");
         QCOMPARE(capture.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(capture.exitCode(), int(SIGTERM));
+        QCOMPARE(capture.exitCode(), signal);
     }
 
     // Ctrl-C in a shell loop stops the loop, as it does for any standard tool: the shell goes
@@ -123,14 +142,21 @@
 
     // A signal the capture inherits ignored stays ignored: Ctrl-C on the terminal of a script's
     // background job (which the shell starts with SIGINT ignored), or the hang-up that nohup
-    // guards against. The capture goes on taking blocks until SIGTERM, and then dies by it.
+    // guards against. The capture goes on taking blocks until a signal that it did not inherit
+    // ignored, and then dies by it: SIGTERM, or the other one of SIGINT and SIGHUP, since one
+    // of them ignored says nothing about the other.
     void inheritedIgnoreIsKept_data() {
         QTest::addColumn<bool>("nohup");
-        QTest::newRow("background job, Ctrl-C") << false;
-        QTest::newRow("nohup, kill -HUP") << true;
+        // The signal that ends the capture.
+        QTest::addColumn<int>("end");
+        QTest::newRow("background job, Ctrl-C") << false << int(SIGTERM);
+        QTest::newRow("nohup, kill -HUP") << true << int(SIGTERM);
+        QTest::newRow("background job, Ctrl-C, then kill -HUP") << false << int(SIGHUP);
+        QTest::newRow("nohup, kill -HUP, then kill -INT") << true << int(SIGINT);
     }
     void inheritedIgnoreIsKept() {
         QFETCH(bool, nohup);
+        QFETCH(int, end);
         startSimulator();
         Pty pty;
         QProcess capture;
@@ -153,10 +179,11 @@
                                  int(kPatience.count())),
                  "it stopped taking blocks");
         QCOMPARE(capture.state(), QProcess::Running);
-        ::kill(pid_t(capture.processId()), SIGTERM);
-        QVERIFY(capture.waitForFinished(int(kPatience.count())));
+        ::kill(pid_t(capture.processId()), end);
+        QVERIFY2(capture.waitForFinished(int(kPatience.count())),
+                 "a signal it did not inherit ignored did not end it");
         QCOMPARE(capture.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(capture.exitCode(), int(SIGTERM));
+        QCOMPARE(capture.exitCode(), end);
     }
 };
 
